A result row can have a null in a field that identifies its sheet picture, such as the lesson of a KTT result. That picture is stored under empty text or 0, so result queries show no picture for the row, and deleting the row leaves the picture behind. Result queries should find such a picture, and newly created delete triggers should remove it with its result.

A picture is tied to its result in SQL in two places. `pictureColumns` builds correlated conditions of the form `f.X = Table.X` for the report queries, and `cascadeSql` builds `X = OLD.X` for the delete triggers. Both use a bare `=`. In SQL a comparison with null is neither true nor false, so a result row with a null in any match field finds none of its pictures. The picture side is probably never null: when its key is built, a missing text becomes empty text and a missing number becomes 0. That mapping still has to be checked where keys are made.

Take a KTT result with exam S1, a null `Ders` and student 7, whose picture is stored with an empty `Ders`. Today the report condition contains `f.Ders = SnvSonuc.Ders`, which is null for this row, so the subquery returns null and the sheet is missing from the report. Deleting the row evaluates `Ders = OLD.Ders`, again null, so the picture stays in the table with no owner. With the new condition, the right-hand side becomes `COALESCE(SnvSonuc.Ders, '')` or `COALESCE(OLD.Ders, '')`. Both give empty text, and the picture is found in one case and deleted in the other. A YGS result with a null `Sinif` is likewise matched with class 0, while class 12 passes through COALESCE unchanged.

I put the rule in one helper, `ownerMatch`, because the two conditions differ only in how they name the picture row and the result row. Written twice, they could drift apart again, and a report could then show a picture that the trigger does not delete. A null-safe operator is the obvious alternative, but it would not help: null and empty text are still different under it. Rewriting the stored result rows would change data that other code reads, and it would not cover nulls written later.

The default for the number fields is the quoted `'0'`, on purpose. PostgreSQL gives an untyped literal the type of the column beside it, so the literal fits an integer or a text column. In SQLite the COALESCE expression has no affinity of its own, so the affinity of the picture's column decides the comparison. COALESCE wraps only the result side, which leaves the picture's column bare, so an index on the picture table should still serve the lookup. An unknown family still produces an empty condition, so `pictureColumns` still returns no columns for it.

A trigger that already exists in a database probably keeps its old condition, because installation appears to go by trigger name. The report columns are built for each query, so they benefit everywhere. A test should store a KTT result with a null lesson and its picture, check that `FormResim` is filled, delete the result and expect no picture to remain. It should do the same for a YGS result with a null class, and check that deleting one result leaves the picture of another lesson in place.

@@ -58,6 +58,22 @@
          "YKS",
          {QStringLiteral("SinavKd"), QStringLiteral("Sinif"), QStringLiteral("OgrNo")}},
     };
+}
+
+// " AND ..." conditions that tie a picture row to the result row owning it. `picture` is the
+// prefix of the picture's fields ("f." or nothing), `result` names the result row. A null in the
+// result row counts as what the picture's name holds for it, empty text or 0: "=" alone would
+// never match it. The 0 is quoted so that it takes the type of the field on either engine.
+QString ownerMatch(const Database& db, const PictureOwner& owner, const QString& picture,
+                   const QString& result) {
+    QString match;
+    for (const QString& f : owner.match) {
+        const bool text = f == QLatin1String("SinavKd") || f == QLatin1String("Ders");
+        match += QStringLiteral(" AND %1%2 = COALESCE(%3.%2, %4)")
+                     .arg(picture, db.quote(f), result,
+                          text ? QStringLiteral("''") : QStringLiteral("'0'"));
+    }
+    return match;
 }
 
 } // namespace
@@ -156,15 +172,13 @@
 
 QString SheetPictureStore::pictureColumns(const Database& db, const QString& family,
                                           const QString& resultTable) {
-    // Builds correlated conditions from the owner's match fields. For YGS this is f.SinavKd =
-    // YGSSONUC.SinavKd AND f.Sinif = YGSSONUC.Sinif AND f.OgrNo = YGSSONUC.OgrNo, with names as
+    // Builds correlated conditions from the owner's match fields. For YGS these compare f.SinavKd,
+    // f.Sinif and f.OgrNo with the same fields of YGSSONUC, nulls replaced, with names as
     // db.quote renders them. An unknown family matches nothing and gets no columns.
     QString match;
     for (const PictureOwner& o : pictureOwners())
         if (family == QLatin1String(o.family))
-            for (const QString& f : o.match)
-                match +=
-                    QStringLiteral(" AND f.%1 = %2.%1").arg(db.quote(f), db.quote(resultTable));
+            match += ownerMatch(db, o, QStringLiteral("f."), db.quote(resultTable));
     if (match.isEmpty())
         return {};
     // The family is one of the three known names, never typed text.
@@ -211,8 +225,7 @@
     for (const PictureOwner& o : pictureOwners()) {
         QString condition = QStringLiteral("%1 = '%2'")
                                 .arg(db.quote(QStringLiteral("Aile")), QLatin1String(o.family));
-        for (const QString& f : o.match)
-            condition += QStringLiteral(" AND %1 = OLD.%1").arg(db.quote(f));
+        condition += ownerMatch(db, o, QString(), QStringLiteral("OLD"));
         add(QLatin1String(o.table), condition);
     }
     // A student's pictures go with the student, unless another record keeps the number.
